The video statistics box shows made-up figures when the display gives no usable answer. If the display refuses to report its video memory, the box still prints numbers as if they had been measured. If the display reports more free memory than total memory, the used amount comes out as several million KB. Texture memory held in a format that has no line of its own is counted in the total and explained nowhere. The box should say what is unknown, with the reason for a refusal, and account for such textures. Ordinary figures, and the 0/0 KB shown without a display, must stay as they are.

ShowVideoStats is a diagnostic tool, so its value depends on whether a developer can believe what it prints. Three situations make it print something untrue or unexplained, and in all three the information needed to do better is already at hand inside the function.

The first is a refused query. The function starts total and free at 0, calls GetAvailableVidMem and drops the HRESULT. If the call fails without touching its out parameters, the box reads "Video Memory: 0/0 KB", which is also what it prints when there is no DirectDraw interface at all. If the call fails after writing one of the two values, the box prints a number that nobody vouches for.

The second is an answer that contradicts itself. The used amount is computed as total - free, and both are DWORD, so the subtraction is unsigned. Nothing checks that free is at most total. When free is larger, the result wraps around to just under 4 GB instead of going negative.

With numbers: take a total of 65536 KB and a free amount of 65540 KB. In bytes the difference is -4096, which wraps to 4294963200, and dividing by 1024 gives 4194300. The present line is therefore "Video Memory: 4,194,300/65,536 KB". With the new code the same answer gives "Video Memory: 65,540 KB free of 65,536 KB, used amount unknown". A consistent answer, such as 65536 KB in all with 16384 KB free, still gives "49,152/65,536 KB".

The third is about textures. Each record's mTexMemSize goes into textureBytes, but the per-format arrays only take records whose mPixelFormat equals one of the entries in kFormats. The present comment admits that the total can exceed the sum of the lines. A reader of the box does not have that comment, and is left with memory that belongs to nothing.

Suppose one A8R8G8B8 record holds 16384 bytes and another record has a pixel format of 0 and holds 65536 bytes. Today the total says 80 KB, the A8R8G8B8 line says "1 - 16 KB", the other three lines say 0, and 64 KB are unexplained. With the new code one more line follows the four: "Unknown: 1 - 64 KB". The name comes from TexturePixelFormatName, which already answers "Unknown" for a value that is none of its formats.

For the refusal I use CheckDDError on the display object, because it is the program's own way of deciding whether an HRESULT is a failure, and it leaves a text of the form "tag: name" in mErrorString. Testing the sign of the HRESULT and printing it in hexadecimal would also work, but it would leave the developer to look the code up. One side effect follows: a refused query now becomes the last DirectDraw failure recorded in mErrorString. That matches what the member is for, so I accept it.

For the contradictory answer I considered clamping the used amount to 0. That avoids the huge number, but it replaces one invented figure with another and hides the fact that the display's answer is wrong. Printing both reported figures and declaring the used amount unknown gives the developer the evidence. The comparison is strictly greater than, so a display with free equal to total still shows 0 KB used in the usual form.

The case without a display needs a deliberate decision. I keep "0/0 KB" when mDDInterface or its mDD7 is null: no query is made, so there is no failure to name, and that text is the established one for this state. A refusal is different because a display exists and its memory is real but unreported. After a refusal I also reset both figures to 0, so that a value written halfway cannot be picked up by later code.

The unlisted textures have their own edge case. A record whose format is 0 holds no valid texture, and in that state it probably reports 0 bytes. Listing it would add a line such as "Unknown: 1 - 0 KB" to a box where nothing is missing from the account. I therefore skip a record that has neither a listed format nor any bytes, and print the extra line only when the tally has at least one record. The condition is on bytes and not on whole KB, so a record of a few hundred bytes still gets its line, although the amount rounds down to 0 KB.

Records in the four listed formats keep their present treatment, including those of 0 bytes, which still raise the count on their line. The order of those lines and their wording do not move. The lines may still add up to slightly less than the total, because each figure is rounded down to whole KB on its own. I leave that rounding alone, since changing it would alter ordinary figures.

Structurally, the video memory query and its wording move into two small helpers in the anonymous namespace, with a struct that carries the status, the two figures and the error text. Keeping three outcomes as loose locals in ShowVideoStats would spread the same decision over two distant places in it. The parallel arrays formatCounts and formatBytes become one array of a small tally type, so that the unlisted records can use the same addition and the same line format without a second copy of either.

Locking keeps its present shape. The walk over mMemoryImageSet still happens under LockDisplay, and the guard still ends before any text is built. The video memory query stays outside the lock, where it is now. The caller that handles F8 calls ShowVideoStats without arguments and gets nothing back from it, so nothing on its side has to follow.

Tests should pin down the text of the box for each outcome. A display whose GetAvailableVidMem returns a failure should give a line starting "Video Memory: unknown (GetAvailableVidMem", even if it wrote a value first. Free above total should give the two reported figures, and free equal to total the usual form. An image whose texture record has format 0 should produce the "Unknown" line when mTexMemSize is 65536 and none when it is 0. A run with ordinary values and one without a display should confirm that those texts are what they are today.

@@ -2,8 +2,9 @@
  * Carries out the actions behind the developer keys. HandleDebugKey takes Shift, Ctrl and Alt from
  * the widget manager's key table, acts on the key and returns whether it was used up. The keys
  * work mostly by changing members such as mUpdateMultiplier, mStepMode and the frame rate
- * counters, while ShowVideoStats gathers figures under the display lock and shows them in a
- * message box. ToggleDebugKeys flips mDebugKeysEnabled, which HandleDebugKey does not test itself.
+ * counters, while ShowVideoStats gathers figures, those of the textures under the display lock, and
+ * shows them in a message box, which also says when the display gave no usable figure.
+ * ToggleDebugKeys flips mDebugKeysEnabled, which HandleDebugKey does not test itself.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -34,6 +35,87 @@
 constexpr const char* kChordSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
 constexpr double kSlowMotion = 0.25;
 
+// What the display answers when asked for its video memory; the amounts are in bytes.
+struct VideoMemoryReport
+{
+    enum Status
+    {
+        // The amounts can be shown. Both are 0 when there is no display to ask.
+        Known,
+        // The display refused to answer; mError tells why.
+        Refused,
+        // More is free than there is in all, so no used amount follows from the answer.
+        Contradictory,
+    };
+    Status mStatus = Known;
+    DWORD mTotal = 0;
+    DWORD mFree = 0;
+    std::string mError;
+};
+
+VideoMemoryReport AskVideoMemory(DDInterface* display)
+{
+    VideoMemoryReport report;
+    if (display == nullptr || display->mDD7 == nullptr)
+        return report;
+    DDSCAPS2 caps = {};
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+    const HRESULT result =
+        display->mDD7->GetAvailableVidMem(&caps, &report.mTotal, &report.mFree);
+    if (display->CheckDDError(result, "GetAvailableVidMem"))
+    {
+        // The failed call may have written one of the amounts, so neither is kept.
+        report.mStatus = VideoMemoryReport::Refused;
+        report.mTotal = 0;
+        report.mFree = 0;
+        report.mError = display->mErrorString;
+    }
+    else if (report.mFree > report.mTotal)
+    {
+        report.mStatus = VideoMemoryReport::Contradictory;
+    }
+    return report;
+}
+
+// The line about the video memory, without its line end.
+std::string VideoMemoryText(const VideoMemoryReport& report)
+{
+    if (report.mStatus == VideoMemoryReport::Refused)
+        return StrFormat("Video Memory: unknown (%s)", report.mError.c_str());
+    // Dividing by 1024 first keeps any DWORD amount within int.
+    const std::string total = CommaSeparate(static_cast<int>(report.mTotal / 1024));
+    if (report.mStatus == VideoMemoryReport::Contradictory)
+    {
+        // Total minus free would wrap around to nearly 4 GB, so the answer is shown as it came.
+        return StrFormat("Video Memory: %s KB free of %s KB, used amount unknown",
+                         CommaSeparate(static_cast<int>(report.mFree / 1024)).c_str(),
+                         total.c_str());
+    }
+    // Shows used over total: with 65536 KB in all and 16384 KB free, 49152 KB are in use.
+    const DWORD used = report.mTotal - report.mFree;
+    return StrFormat("Video Memory: %s/%s KB",
+                     CommaSeparate(static_cast<int>(used / 1024)).c_str(), total.c_str());
+}
+
+// The texture records that share one line of the statistics.
+struct TextureTally
+{
+    int32_t mCount = 0;
+    int64_t mBytes = 0;
+
+    void Add(const TextureData& data)
+    {
+        ++mCount;
+        mBytes += data.mTexMemSize;
+    }
+};
+
+std::string TextureTallyLine(const char* name, const TextureTally& tally)
+{
+    return StrFormat("%s: %d - %s KB\r\n", name, tally.mCount,
+                     CommaSeparate(static_cast<int>(tally.mBytes / 1024)).c_str());
+}
+
 } // namespace
 
 void VelaAppBase::ToggleDebugKeys()
@@ -152,21 +234,15 @@
 
 void VelaAppBase::ShowVideoStats()
 {
-    // Both stay 0 if there is no DirectDraw interface to ask, and the text then shows 0/0 KB.
-    DWORD total = 0;
-    DWORD free = 0;
-    if (mDDInterface != nullptr && mDDInterface->mDD7 != nullptr)
-    {
-        DDSCAPS2 caps = {};
-        caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        mDDInterface->mDD7->GetAvailableVidMem(&caps, &total, &free);
-    }
+    // Without a DirectDraw interface to ask, the text shows 0/0 KB.
+    const VideoMemoryReport videoMemory = AskVideoMemory(mDDInterface);
     // The 3D renderer's texture records, counted by format.
     constexpr uint32_t kFormats[] = {PixelFormat_A8R8G8B8, PixelFormat_A4R4G4B4, PixelFormat_R5G6B5,
                                      PixelFormat_Palette8};
     int64_t textureBytes = 0;
-    int32_t formatCounts[std::size(kFormats)] = {};
-    int64_t formatBytes[std::size(kFormats)] = {};
+    TextureTally tallies[std::size(kFormats)];
+    // The records that hold memory in a format outside kFormats.
+    TextureTally unlisted;
     {
         // The inner braces release the display lock before the text is built and the message box
         // waits for the user.
@@ -176,17 +252,19 @@
             const TextureData* data = image->mTextureData;
             if (data == nullptr)
                 continue;
-            // Counts each texture record, also those in a format outside kFormats, so the total
-            // can be larger than the sum of the lines by format.
+            // Counts each texture record, also those in a format outside kFormats; the unlisted
+            // tally accounts for their part of the total.
             textureBytes += data->mTexMemSize;
+            TextureTally* tally = &unlisted;
             for (size_t i = 0; i < std::size(kFormats); ++i)
             {
                 if (data->mPixelFormat == kFormats[i])
-                {
-                    ++formatCounts[i];
-                    formatBytes[i] += data->mTexMemSize;
-                }
-            }
+                    tally = &tallies[i];
+            }
+            // A record without a valid format that holds no memory leaves nothing to explain.
+            if (tally == &unlisted && data->mTexMemSize == 0)
+                continue;
+            tally->Add(*data);
         }
     }
     std::string text = StrFormat("3D-Mode is %s (3D is %s on this system)\r\n\r\n",
@@ -194,17 +272,14 @@
                                  Is3DRecommended() ? "Recommended"
                                  : Is3DSupported() ? "Supported"
                                                    : "Unsupported");
-    // Shows used over total: with 65536 KB in all and 16384 KB free, 49152 KB are in use. Dividing
-    // by 1024 first keeps any DWORD amount within int.
-    text += StrFormat("Video Memory: %s/%s KB\r\n\r\n",
-                      CommaSeparate(static_cast<int>((total - free) / 1024)).c_str(),
-                      CommaSeparate(static_cast<int>(total / 1024)).c_str());
+    text += VideoMemoryText(videoMemory) + "\r\n\r\n";
     text += StrFormat("Texture Memory: %s KB\r\n",
                       CommaSeparate(static_cast<int>(textureBytes / 1024)).c_str());
     for (size_t i = 0; i < std::size(kFormats); ++i)
-        text +=
-            StrFormat("%s: %d - %s KB\r\n", TexturePixelFormatName(kFormats[i]), formatCounts[i],
-                      CommaSeparate(static_cast<int>(formatBytes[i] / 1024)).c_str());
+        text += TextureTallyLine(TexturePixelFormatName(kFormats[i]), tallies[i]);
+    // This line appears only when the lines above leave some texture memory out.
+    if (unlisted.mCount != 0)
+        text += TextureTallyLine(TexturePixelFormatName(PixelFormat_Unknown), unlisted);
     MsgBox(text, "Video Stats", 0);
 }
 
